When a scripted run aborts, because it passed its time limit or ended its timeline twice without closing, the error output does not say where the run stood. Report the virtual time, the number of asks and, for the time limit, what the timeline still holds, so the abort can be diagnosed from the log.

Both aborts in next write one fixed sentence to stderr and then call std::abort. The time limit message prints only timeLimit_, which the test's author already knows, and the message about the timeline ending twice prints no value at all. Because the process dies at once, no later check can report the state, so whatever is not printed here is lost.

The facts that help are already at hand: now holds the virtual time, waits_ counts how often the loop asked for a message, and timeline_ holds the remaining entries with their labels. With a limit of 600000 ms, a run at 600056 ms prints only "scripted run passed its time limit of 600000 ms". With the extra line it also prints, on ask 9100 and with nothing queued, "the clock stands at 600056 ms on ask 9100, with the timeline empty". If one key press were still queued at 700000 ms, the line would end with "1 timeline entries left, the first at 700000 ms (a key press)". The first case points to a loop that never closes, the second to a script that reaches past its limit.

I keep both existing sentences as they stand and put the details on a line of their own, since a death test probably matches on the present wording. timeline_.begin() may only be read when the timeline holds something, so the empty case needs its own branch. In the second abort I report only the time, the ask and the fact that the one close request has been delivered. I do not claim that the program refused it, because a second loop started on the same run could also get there after the first one had closed.

The conditions and the aborts themselves do not change, so a run that passes today prints nothing new. A death test could pin down the empty and the non-empty timeline at the limit, and the second wait for ever.

@@ -216,6 +216,17 @@
     if (now > timeLimit_) {
         std::fprintf(stderr, "scripted run passed its time limit of %llu ms\n",
                      static_cast<unsigned long long>(timeLimit_));
+        // Where the run stood tells a loop that never ends from a timeline that reaches past the
+        // limit.
+        std::fprintf(stderr, "the clock stands at %llu ms on ask %lld, ",
+                     static_cast<unsigned long long>(now), static_cast<long long>(waits_));
+        if (timeline_.empty()) {
+            std::fprintf(stderr, "with the timeline empty\n");
+        } else {
+            const auto& [ms, entry] = *timeline_.begin();
+            std::fprintf(stderr, "with %zu timeline entries left, the first at %llu ms (%s)\n",
+                         timeline_.size(), static_cast<unsigned long long>(ms), entry.label.c_str());
+        }
         std::abort();
     }
     const bool forever = timeoutMs == kPlatformWaitForever;
@@ -229,6 +240,10 @@
         }
         if (ranOut_) {
             std::fprintf(stderr, "scripted run ended its timeline twice without closing\n");
+            // Not necessarily a refused close: a second loop on the same run also gets here.
+            std::fprintf(stderr,
+                         "the clock stands at %llu ms on ask %lld, and the one close request was delivered before\n",
+                         static_cast<unsigned long long>(now), static_cast<long long>(waits_));
             std::abort();
         }
         ranOut_ = true;
